When ctpix.dat is missing, the coin toss runs on its texts alone, and two things a captain needs are lost. Nothing shows which choice is highlighted, and nothing stands where the coin would be, so the player confirms blind and cannot follow the throw. In that case, please mark the highlighted choice with text, and show the coin as a word that turns between HEADS and TAILS and settles on the side that came up, without revealing it early. With the pack present the toss should look as it does now, and TOSSVIEW_pictures should still count only pictures.

The view is meant to survive a missing ctpix.dat. When V.bank is PACK_NONE, picture() returns null, while text() needs no bank and keeps working. The caption and the labels therefore still appear. Everything that exists only as a picture disappears, and for two of those pictures the player loses information that no other object in this view carries.

The first is the cursor. At the end of choices() the code turns PRE_tosshighlight() into a row and then makes V.cursor with picture(kCursor, ...). Without the pack that call gives null, the following test of V.cursor fails, and nothing is drawn. The labels themselves do not depend on the highlight, because they are remade only when the label string or the column position changes. A captain who presses up or down sees no change at all and confirms a choice that he cannot identify.

The second is the coin. The caller makes his call while the coin is in the air, and the choice highlighted when the coin passes frame 15 is the one that counts. With no coin on the screen, the player sees neither that the throw is under way nor how it ends, unless the caption happens to say so.

Take a concrete case for the highlight. Choices 1 and 2 are shown, PRE_tosschoicesx() is 100 and the highlight is 2. Then x is 56, the highlighted choice is in row 1, and its row starts at y 136 + 36 = 172. Today, with the pack missing, the label stands at x 68, y 178, and nothing near it differs from the label above. With the change, a ">" stands at x 48, y 178, which is 20 units to the left of the label and on the same line. Moving the highlight to choice 1 moves the mark to y 142.

I choose ">" because the choice labels already include "DEFEND >>", so the font in use must be able to draw that sign for the labels to read properly. An asterisk or a bullet might not be in the font. Changing the text colour of the highlighted label is another possibility, since PIC_setpaletteentry redraws a text picture. It depends on a palette block, though, and a text made here is given none, so a separate small text object is the safer way.

The mark cannot simply live in V.cursor. TOSSVIEW_pictures counts the cursor among the pictures of ctpix.dat, and its description promises exactly that count. A text stored there would make the function report a picture that does not exist. I keep the mark in its own member of View, and do the same for the coin's word, so the count stays at zero when the pack is missing.

The highlight now has two forms, so I move that part out of choices() into a function of its own, highlight(), which receives the column position and the rows already computed. The rule for a hidden or absent highlight stays in one place and removes whichever form is in use. The cursor branch creates and positions the picture exactly as before. The label offsets 12 and 6 become constants, because the mark has to line up with the label and should not repeat those numbers separately.

For the coin I want a word rather than a counter. A bare number in the middle of the view would need explaining, whereas HEADS and TAILS are the two sides of the coin and are already the labels of the call. The word changes every 5 frames, so frame 12 gives 12 / 5 = 2, which is even and reads HEADS, and frame 17 gives 3, which is odd and reads TAILS. At a coin speed of 0.4 frames a tick, 5 frames are 12.5 ticks, which should be slow enough to read and quick enough to look like a turning coin.

The word must not give the result away. If the alternation were counted backwards from the final side, the very first word would already tell an attentive player how the coin falls, and he could call accordingly. So in the air the word depends on the frame number alone. Only from the last frame, TOSS_COINFRAMES - 1 or 29, does it come from PRE_tosscoin(), where 0 is heads and 1 is tails. By then frame 15 has long passed and the call is fixed.

At that last frame the side could in principle still be -1. Showing the turning word there would look like a result, so I show nothing until the side is known. I compare with 29 instead of 30 because the frame count probably stops at one of the two, and the comparison holds for both. If it does go on to 30, the word settles one frame early, which does no harm. I also rely on the coin keeping its animation number while it lies on the ground, which still has to be checked in the toss.

The word follows the view's usual pattern: compare what is wanted with what was last drawn, drop the old object, record the new value, and make the new object. The recorded value is a side or -1, so a View that has been reset starts with no word. It stands at TOSSVIEW_COINX, TOSSVIEW_COINY, that is 296, 96, which is above the first row of choices at y 136. Both words start at the same x, so the text does not jump sideways as it turns.

The lifetime of the strings needs care. text() hands a bare pointer to the characters to the creation record, and its comment says that callers pass strings held in V. The mark and the two faces are constant strings at namespace scope, so they outlive any object made from them, and the comment has to allow for that case. The two new objects also have to be dropped in TOSSVIEW_close with the others, before V is replaced, or they would stay on the layer after the scene.

The condition for the stand-ins is that the view is open and holds no bank. I put it in one helper, textsalone(), so that the mark and the word cannot disagree. With a pack open it is false: highlight() goes on to the cursor branch, and the coin's word stays at -1 and makes no object. The wind arrow gets no stand-in, because its picture number alone does not tell me which direction to write.

A test without the pack should find a ">" text beside the highlighted label, see it move with the highlight and disappear when the highlight is -1. It should step the coin and expect HEADS at frame 12, TAILS at frame 17 and the true side at frame 29, for both outcomes. TOSSVIEW_pictures should stay 0 throughout, and after TOSSVIEW_close the number of free objects should be back at its starting value. With a pack, neither stand-in should be on the layer. An existing test that counts every text on the layer without the pack would notice the additions, so that is worth checking.

@@ -27,6 +27,18 @@
 constexpr int kChoices = 6;
 // Depths: larger lies further back.
 constexpr std::int16_t kBack = 8, kMiddle = 6, kFront = 4, kText = 2;
+// A label's place inside its row.
+constexpr int kLabelX = 12, kLabelY = 6;
+
+// What stands in for the cursor and the coin when the pack is missing. The choices' labels use the
+// same signs and letters, so the caller's font has them. The faces are in the order of
+// PRE_tosscoin: 0 heads, 1 tails.
+const std::string kMark = ">";
+const std::array<std::string, 2> kFaces{"HEADS", "TAILS"};
+// How far to the left of its label the mark stands.
+constexpr int kMarkGap = 20;
+// The coin frames for which a face stays up while the coin turns.
+constexpr int kFaceFrames = 5;
 
 // The null, -1 and empty starting values stand for "nothing drawn yet", so the first update after
 // a reset sees a difference wherever the toss has something to show.
@@ -47,6 +59,11 @@
   int coinanimation = -1, coinframe = 0;
   DisplayObject* arrow = nullptr;
   int arrowpicture = -1;
+  // The stand-ins of a view without its pack. They are texts and have members of their own, so
+  // that TOSSVIEW_pictures does not count them.
+  DisplayObject* mark = nullptr;
+  DisplayObject* face = nullptr;
+  int side = -1;
 };
 View V;
 
@@ -67,6 +84,10 @@
   return o;
 }
 
+// Whether the view is open without its pack, so that texts must stand in for the cursor and the
+// coin.
+bool textsalone() { return V.open && V.bank == PACK_NONE; }
+
 // Gives null when the pack did not open, so callers must test the result before using it.
 DisplayObject* picture(std::uint32_t entry, int x, int y, std::int16_t depth, std::uint32_t flags = 0) {
   if (!V.layer || V.bank == PACK_NONE) return nullptr;
@@ -78,7 +99,8 @@
 }
 
 // Needs no bank, which is why texts appear without the pack. The spec gets a bare pointer to the
-// characters: callers pass strings held in V, and change them after the old object is dropped.
+// characters: callers pass constant strings, or strings held in V, which they change after the old
+// object is dropped.
 DisplayObject* text(const std::string& s, int x, int y) {
   if (!V.layer || s.empty()) return nullptr;
   PictureSpec pic{};
@@ -130,6 +152,37 @@
   // an offset of 240 the panel's top is 388 + 240 = 628, below the screen.
   if (V.caption) V.caption->y = panely() + 14;
   if (V.panel) V.panel->y = panely();
+}
+
+// Points at the highlighted choice, with the cursor or, without the pack, with the mark. The
+// object is kept while a choice is highlighted and only moved from row to row.
+void highlight(int x, const std::array<int, kChoices>& rows) {
+  const int h = PRE_tosshighlight();
+  // A highlight on a hidden choice counts as none and removes the pointer. With choices 1 and 2
+  // shown, highlight 2 is row 1, so the cursor goes to y 136 + 36 = 172.
+  const int row = h >= 0 && h < kChoices ? rows[static_cast<std::size_t>(h)] : -1;
+  if (row < 0) {
+    drop(V.cursor);
+    drop(V.mark);
+    return;
+  }
+  const int y = TOSSVIEW_CHOICEY + TOSSVIEW_CHOICESTEP * row;
+  if (textsalone()) {
+    // On the line of the label, to the left of it.
+    const int markx = x + kLabelX - kMarkGap;
+    const int marky = y + kLabelY;
+    if (!V.mark) V.mark = text(kMark, markx, marky);
+    if (V.mark) {
+      V.mark->x = markx;
+      V.mark->y = marky;
+    }
+    return;
+  }
+  if (!V.cursor) V.cursor = picture(kCursor, x, 0, kFront);
+  if (V.cursor) {
+    V.cursor->x = x;
+    V.cursor->y = y;
+  }
 }
 
 void choices() {
@@ -145,27 +198,40 @@
     if (label.empty()) continue;
     const int y = TOSSVIEW_CHOICEY + TOSSVIEW_CHOICESTEP * rows[k];
     V.rows[k] = picture(kRow, x, y, kMiddle);
-    V.labels[k] = text(V.labeltexts[k], x + 12, y + 6);
+    V.labels[k] = text(V.labeltexts[k], x + kLabelX, y + kLabelY);
   }
   // Stored after the loop: each choice must be compared with the old x, or only the first would
   // follow a move of the column.
   V.choicesx = x;
-  const int h = PRE_tosshighlight();
-  // A highlight on a hidden choice counts as none and removes the cursor. With choices 1 and 2
-  // shown, highlight 2 is row 1, so the cursor goes to y 136 + 36 = 172.
-  const int row = h >= 0 && h < kChoices ? rows[static_cast<std::size_t>(h)] : -1;
-  if (row < 0) {
-    drop(V.cursor);
-    return;
-  }
-  if (!V.cursor) V.cursor = picture(kCursor, x, 0, kFront);
-  if (V.cursor) {
-    V.cursor->x = x;
-    V.cursor->y = TOSSVIEW_CHOICEY + TOSSVIEW_CHOICESTEP * row;
-  }
+  highlight(x, rows);
+}
+
+// The side of the coin to show as a word, or -1 for none.
+int sideof() {
+  if (!textsalone() || PRE_tosscoinanimation() < 0) return -1;
+  const int frame = PRE_tosscoinframe();
+  if (frame >= TOSS_COINFRAMES - 1) {
+    // The coin lies: only the true side may stand here, and no word while it is unknown.
+    const int side = PRE_tosscoin();
+    return side == 0 || side == 1 ? side : -1;
+  }
+  // In the air the word turns by the frame alone, so that it cannot give the result away before
+  // the call is made: frame 12 shows heads and frame 17 tails, whichever side comes up.
+  return frame / kFaceFrames % 2;
+}
+
+// The coin's word, at the place of the coin's picture.
+void face() {
+  const int side = sideof();
+  if (side == V.side) return;
+  drop(V.face);
+  V.side = side;
+  if (side >= 0) V.face = text(kFaces[static_cast<std::size_t>(side)], TOSSVIEW_COINX, TOSSVIEW_COINY);
 }
 
 void coin() {
+  // Draws only without the pack; the rest of this routine then makes no object.
+  face();
   const int animation = PRE_tosscoinanimation();
   if (animation != V.coinanimation) {
     drop(V.coin);
@@ -230,6 +296,8 @@
   drop(V.cursor);
   drop(V.coin);
   drop(V.arrow);
+  drop(V.mark);
+  drop(V.face);
   // The objects are gone by now, so none outlives the bank it was made from. Without an opened
   // pack there is nothing to close, and open has already restored the earlier bank.
   if (V.bank != PACK_NONE) {
